The dialer, the number pad and the on-screen keyboard draw their keys straight onto the dialog panel, and nothing in the picture marks where the key block begins or ends. In the dialer, CALL and CANCEL follow the bottom key row at the same distance as the key rows keep from each other, so they read as a fifth row of keys.

Please give each of the three dialogs a dark tray behind its keys, clear of the entry field above and the action buttons below. Keys, fields and buttons must keep their names, positions and sizes.

Each of the three pages passes a single background mark to `Page`, the `DialogBackdrop` panel. Everything else is a group of objects on top of it. The display field, the keys and the action buttons therefore share one flat background, and only spacing tells them apart.

In the dialer that spacing fails. The grid starts at (180, 136) with keys of 140 by 56 and gaps of 10 by 8, so the bottom row starts at y 328 and takes up the pixels before y 384. `CALL` and `CANCEL` start at y 392. That leaves 8 pixels, exactly the vertical gap between two key rows, and the two buttons look like a continuation of the grid. The number pad is only slightly better: its last row ends before y 364 and `OK` starts at y 376, which gives 12 pixels against a row gap of 8.

Moving the action buttons down would also separate them, but it would change the rectangles the skin hands out, and the picture is the only thing that needs to differ. A background mark leaves every object alone. `Page` already takes a vector of marks for its backdrop, so a second mark after the panel is the natural place for the tray. For the look I choose `Look::Dock`, which the model describes as the dark bar the menu picture sits on. It is the closest existing look, and inventing a new one would mean teaching the painter about it.

The tray has to follow the keys, so I don't want three more hand-written rectangles that can drift from the grid numbers. At the moment those numbers are literals inside the `Cell` calls. I gather them into a small `KeyGrid` struct holding the origin, key size, gap, columns and rows, and both the keys and the tray are computed from it. `KeyRect` turns a running index into a cell with the same modulo and division the dialer and number pad use today, so key positions come out unchanged.

I also consider deriving the tray from the finished key elements by uniting the rectangles of their marks. That has a trap: the key vector is moved into `Group` within the same `Page` call, and C++ does not fix the order in which function arguments are evaluated. The tray could then be computed from a vector that is already empty, unless it is stored in a local first. Working from the grid avoids the question, and it does not depend on what marks a button carries.

`KeyTray` unites the first and last cell of the grid and widens the result by 4 pixels on each side. For the dialer the two cells unite to `QRect(180, 136, 440, 248)`, and the tray becomes `QRect(176, 132, 448, 256)`. The number display ends before y 126 and the tray starts at y 132; the tray ends before y 388 and `CALL` starts at y 392. Where today there is bare panel around the keys, the new picture has a dark frame with 4 pixels of panel between it and the action buttons.

For the number pad the origin is (220, 124), with keys of 113 by 54, so the tray is `QRect(216, 120, 367, 248)`. The entry field ends before y 116, and `OK` at y 376 stays 8 pixels below the tray. This page has two pictures, the plain pad and the password pad, and both need the tray because the keys appear on both. I leave the mark's `onlyOn` list empty, which means every picture of the page. The down twins show the same marks, so pressing a key does not make the tray vanish.

The on-screen keyboard is the odd case, because its letter rows have 10, 11 and 12 keys and are indented. The third row is the full width, so I describe the grid as 12 columns starting at (30, 130), with keys of 58 by 54 and gaps of 4. Four rows of that grid end before y 358, which is also where the modifier row at y 304 with height 54 ends. The tray is then `QRect(26, 126, 748, 236)` and covers `ALT`, `SHIFT`, `SPACE` and `BACKSPACE` as well. The letter rows still need their own left edge, so they keep calling `Cell` directly, with the remaining values taken from the grid. The indent formula gives 92, 61 and 30 as before, and the tray simply shows through beside the shorter rows.

For the rest of the program the interface stays put. `KeypadDialogs` is called without arguments to collect the dialogs, and that call keeps working. What does differ is the pictures of these three pages, so any stored reference images of them would have to be renewed. Whether such images exist still has to be checked.

A test should find the `Look::Dock` mark on each of the three pages, compare its rectangle with the values above, and check that its `onlyOn` list is empty. It should also pin a few key rectangles, such as `NUMBER1` at (180, 136) and `POUND` at (480, 328) in the dialer, and `BUTTON1` at (92, 130) on the keyboard. Those guard against a slip in the grid numbers. How dark the tray looks next to the keys is best judged by eye on the generated pictures.

@@ -8,18 +8,42 @@
 
 const QColor kKeypadAccent(64, 160, 255);
 
+// How far a key tray reaches past the outer keys. It has to stay clear of the entry field above
+// the keys and of the action buttons below them, which are as close as 8 pixels.
+constexpr int kTrayMargin = 4;
+
+// The grid the keys of a dialog sit in.
+struct KeyGrid {
+  QPoint origin;  // top left corner of the first key
+  QSize key;
+  QSize gap;
+  int columns;
+  int rows;
+};
+
+// The rectangle of a key, counted from 0 and row by row.
+QRect KeyRect(const KeyGrid& grid, int index) {
+  return Cell(grid.origin, grid.key, grid.gap, index % grid.columns, index / grid.columns);
+}
+
+// The dark tray behind all keys of the grid. Every picture of the page shows it.
+Mark KeyTray(const KeyGrid& grid) {
+  const QRect keys = KeyRect(grid, 0).united(KeyRect(grid, grid.columns * grid.rows - 1));
+  return Mark(Look::Dock, keys.adjusted(-kTrayMargin, -kTrayMargin, kTrayMargin, kTrayMargin));
+}
+
 Element Dialer() {
   // The grid fills three columns row by row. ASTERISK, NUMBER10 and POUND form the bottom row,
   // with NUMBER10 in the middle.
   const char* names[] = {"NUMBER1", "NUMBER2", "NUMBER3", "NUMBER4",  "NUMBER5",  "NUMBER6",
                          "NUMBER7", "NUMBER8", "NUMBER9", "ASTERISK", "NUMBER10", "POUND"};
   std::vector<Element> keys;
+  const KeyGrid grid = {QPoint(180, 136), QSize(140, 56), QSize(10, 8), 3, 4};
   for (int i = 0; i < 12; ++i)
-    keys.push_back(Button(names[i],
-                          Cell(QPoint(180, 136), QSize(140, 56), QSize(10, 8), i % 3, i / 3),
-                          styles::kKey));
+    keys.push_back(Button(names[i], KeyRect(grid, i), styles::kKey));
   // Uses its own green accent rather than kKeypadAccent.
-  return Page("DIALER", QColor(60, 200, 120), {DialogBackdrop(QRect(160, 20, 480, 440), "Dialer")},
+  return Page("DIALER", QColor(60, 200, 120),
+              {DialogBackdrop(QRect(160, 20, 480, 440), "Dialer"), KeyTray(grid)},
               {Group("DISPLAY", {Field("NUMBERDISPLAY", QRect(180, 70, 440, 56), styles::kBig)}),
                Group("KEYS", std::move(keys)),
                Group("ACTIONS", {GlyphButton("CALL", QRect(180, 392, 215, 52), Glyph::Call),
@@ -32,8 +56,9 @@
   const std::vector<std::string> plain = {"numberpad_off.png"};
   const std::vector<std::string> password = {"numberpad_password_off.png"};
   std::vector<Element> keys;
+  const KeyGrid grid = {QPoint(220, 124), QSize(113, 54), QSize(10, 8), 3, 4};
   for (int i = 0; i < 12; ++i) {
-    const QRect cell = Cell(QPoint(220, 124), QSize(113, 54), QSize(10, 8), i % 3, i / 3);
+    const QRect cell = KeyRect(grid, i);
     // Keys 1 to 9 are digits. The bottom row is PERIOD, NUMBER10 and BACKSPACE.
     if (i < 9)
       keys.push_back(Button("NUMBER" + std::to_string(i + 1), cell, styles::kKey));
@@ -44,7 +69,8 @@
     else
       keys.push_back(GlyphButton("BACKSPACE", cell, Glyph::Backspace));
   }
-  return Page("NUMBERPAD", kKeypadAccent, {DialogBackdrop(QRect(200, 20, 400, 440), "Number Pad")},
+  return Page("NUMBERPAD", kKeypadAccent,
+              {DialogBackdrop(QRect(200, 20, 400, 440), "Number Pad"), KeyTray(grid)},
               {Group("DISPLAY", {Field("ENTRY", QRect(220, 64, 360, 52), styles::kBig)}),
                Group("KEYS", std::move(keys)),
                Group("ACTIONS", {Button("OK", QRect(220, 376, 175, 60)).only(plain),
@@ -55,15 +81,18 @@
 // BUTTON1 to BUTTON33 are the three letter rows of a QWERTY keyboard (10, 11 and 12 keys).
 Element Osk() {
   std::vector<Element> keys;
+  // The longest letter row sets the columns. The fourth row is the modifier row, whose wider keys
+  // fill the same width.
+  const KeyGrid grid = {QPoint(30, 130), QSize(58, 54), QSize(4, 4), 12, 4};
   const int rowLength[] = {10, 11, 12};
   int number = 1;
   for (int row = 0; row < 3; ++row) {
     // Each shorter row is indented 31 pixels per missing key, about half the 62-pixel key pitch.
     // This gives lefts of 92, 61 and 30.
-    const int left = 30 + (12 - rowLength[row]) * 31;
+    const int left = grid.origin.x() + (grid.columns - rowLength[row]) * 31;
     for (int column = 0; column < rowLength[row]; ++column)
       keys.push_back(Button("BUTTON" + std::to_string(number++),
-                            Cell(QPoint(left, 130), QSize(58, 54), QSize(4, 4), column, row),
+                            Cell(QPoint(left, grid.origin.y()), grid.key, grid.gap, column, row),
                             styles::kKey));
   }
   // The modifier row sits at y 304, below the three letter rows.
@@ -71,7 +100,7 @@
   keys.push_back(Button("SHIFT", QRect(154, 304, 120, 54), styles::kKey));
   keys.push_back(Button("SPACE", QRect(278, 304, 368, 54), styles::kKey));
   keys.push_back(GlyphButton("BACKSPACE", QRect(650, 304, 120, 54), Glyph::Backspace));
-  return Page("OSK", kKeypadAccent, {DialogBackdrop(QRect(10, 20, 780, 440))},
+  return Page("OSK", kKeypadAccent, {DialogBackdrop(QRect(10, 20, 780, 440)), KeyTray(grid)},
               {Group("ENTRY", {Text("HEADER", QRect(30, 32, 740, 34), styles::kHeading),
                                Field("ENTRY", QRect(30, 72, 740, 48), styles::kInfo)}),
                Group("KEYBOARD", std::move(keys)),
